When decryption succeeds but the temporary file holding its result cannot be opened, or cannot be read to its full size, the user is told that the password is wrong. Report a failure that names the file instead, so nobody doubts a correct password.

After the cipher has run, `Decrypt` opens `destination` and reads it into `plainBytes`, but it records nothing about how that went. If `file.open` fails, the block is skipped and `plainSize` stays 0. If `file.read` returns 0 or less before `size` is reached, the loop breaks with a short `plainSize`. Either way the bytes go on to `IsWholeText`, which wants the end marker and line end that missing or truncated data lacks, so the outcome is probably `wrongPassword`. That contradicts the contract of `Decrypt`, which is to return false with `*error` when a temporary file fails.

The read block is the only place that knows both `size` and the state of the `QFile`, so I decide there whether the read was complete and build the message while `file` is still alive. `WriteFailureMessage` does not fit, because it says that the temporary file could not be written. A small sibling can reuse the sentence "%1. Nothing was changed." and the existing "The hex text could not be decrypted", so no new text needs translating. It adds the file name and, when `QFile` holds an error, its `errorString()`. A file that merely ends early has no error, and then the name stands alone.

One case has to stay as it is. An empty ciphertext gives `decrypted` false and probably leaves no file at all, and it is meant to be judged like a wrong password. The new failure therefore applies only when `decrypted` is true. A result file of 0 bytes that opens normally counts as complete, since `plainSize` equals `size`. On the failure path the file is still removed, and whatever was already read is wiped before returning. `result` is left untouched there.

Suppose the file vanishes before the open. Today an empty `plain` is judged, whereas the new code returns false with a message containing the system's reason, such as "No such file or directory". If a 24-byte file yields only 16 bytes, those 16 are judged today, while the new code sees 16 against 24 and fails. A test could delete `DestinationPath()` from the `OnBusy` listener when it is told false, provided that this call comes before the read. It should expect false, a message containing the path, and no `wrongPassword`. A second test should pin that empty hex text still gives `wrongPassword`.

@@ -75,6 +75,14 @@
     return QCoreApplication::translate("quelvane::TextCipher",
                                        "%1 (the temporary file in %2 could not be written%3). Nothing was changed.")
         .arg(what, folder, cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
+}
+
+// The message for a temporary file that could not be read back whole: its
+// name and the error it holds, or the name alone when it only ended early.
+QString ReadFailureMessage(const QString& what, const QFile& file) {
+    const QString cause = file.error() == QFileDevice::NoError ? QString() : QStringLiteral(": ") + file.errorString();
+    return QCoreApplication::translate("quelvane::TextCipher", "%1. Nothing was changed.")
+        .arg(QStringLiteral("%1 (%2%3)").arg(what, file.fileName(), cause));
 }
 
 // The password's bytes, the key; wiped when the command ends.
@@ -389,17 +397,28 @@
 
     char* plainBytes = nullptr;
     qint64 plainSize = 0;
+    QString readError;
     {
         // Unbuffered: a small text would otherwise stay behind in Qt's read buffer.
         QFile file(destination);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        bool complete = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (complete) {
             const qint64 size = file.size();
             plainBytes = Room(scratch, std::size_t(size));
             for (qint64 got = 0; plainSize < size; plainSize += got)
                 if ((got = file.read(plainBytes + plainSize, size - plainSize)) <= 0) break;
+            complete = plainSize == size;
         }
+        // Not for an empty ciphertext, which leaves no file to read.
+        if (decrypted && !complete)
+            readError = ReadFailureMessage(
+                QCoreApplication::translate("quelvane::TextCipher", "The hex text could not be decrypted"), file);
     }
     QFile::remove(destination);  // no decrypted bytes stay on disk, whatever they are
+    if (!readError.isEmpty()) {
+        if (plainBytes) SecureWipe(plainBytes, std::size_t(plainSize));
+        return Fail(error, readError);
+    }
     const QByteArrayView plain(plainBytes, plainSize);
     result = Decryption();
     if (!IsWholeText(cipherSize, plain)) {
